encodeH450 accepts a RosComponent whose members contradict its kind and sends something other than the caller described. Contents on a returnResult with hasResult false, or on a reject, disappear without an error. A component that names a reject problem such as "invoke", or has hasResult false, but whose kind was left at Invoke, goes out as an invocation.

Such a list should be refused, with an error that says which component is wrong and why. Whenever encodeH450 returns false, the caller's output vector should keep its old bytes. Components from the factory methods and from decodeH450 must encode as before.

RosComponent is one struct for four kinds of component, and no kind uses all of its members. The contents belong to invoke, returnResult and returnError, hasResult has a meaning only for a returnResult, and problemKind only for a reject. The members are public, so a caller can set any combination of them.

encodeH450 picks the fields to write from kind and pays no attention to the members that this kind has no place for. In the returnResult branch, everything about the result sits under the test of c.hasResult. When that flag is false, neither the operation code nor the contents reach the tree, and nothing reports that contents were there.

The easiest way into this is the result factory. It sets hasResult from c.contents.has_value(), which is right at that moment. A caller who builds a bare result first and assigns contents afterwards leaves the flag false. Take RosComponent::result(7, 9), followed by contents holding the single octet 5. Today that goes out as a returnResult with invoke id 7 and no result, and the call succeeds. The peer takes it for an operation that returned nothing.

The default kind makes a second case worse, because the struct starts out as Invoke. Suppose a caller fills in invokeId 6, problemKind "invoke" and code 1 by hand, but forgets to set kind to Reject. The code member changes meaning with kind, so the problem number 1 is written as operation code 1. The peer is then asked to perform an operation, when the caller meant to turn one down. A bare result that is built by hand with hasResult false has the same fate if its kind is never set.

The rule I want is that a member which the kind does not encode must still hold its default. For an invoke or a returnError, hasResult must be true and problemKind must not name a problem. A returnResult must not have contents while hasResult is false, and must not name a problem either. A reject must have no contents and must leave hasResult true. A component that breaks the rule fails the whole list.

I considered repairing the component instead, for example by treating contents as a sign that there is a result. That would be a guess, since the header defines hasResult as false for a result that carries nothing, and a caller may have set the flag on purpose and left stale contents behind. For the forgotten kind there is even less to go by. Refusing puts the decision back with the code that knows what it meant, and encodeH450 already returns a bool and an error text for this purpose.

The factory methods are not the place for the check. They produce consistent components, and the contradictions arise from assignments made after they return or from structs filled in without them. Only encodeH450 sees the final state. The comments on result and reject should still mention the rule, because that is where a reader learns which members go together.

One combination has to stay legal although it looks odd: a returnResult with hasResult true and no contents. The present code writes an empty value through value_or, and setOpen turns that into one zero octet. That is a deliberate encoding, and no information from the caller is lost. The comment in the returnResult branch should say so, or a later reader may take it for an oversight in the check.

For problemKind, the value "general" is the default, so its presence on an invoke proves nothing and has to pass. An empty string names no problem, so I let it pass as well on the kinds that do not encode it. The consequence is that a hand-built reject of kind "general" whose kind was forgotten still looks exactly like an ordinary invoke. No check on these members can tell the two apart, so I note that limit in the comment beside the test.

The error has to be useful for a list with several components. I give the position counted from 1, the kind and the invoke id, followed by the reason. For the first example the text becomes "component 1 (returnResult, invoke id 7): contents are set, but hasResult is false". For the second it is "component 1 (invoke, invoke id 6): problemKind is set, which only a reject carries". Seeing the word invoke there points straight at the kind that was never set.

The check runs over the whole list before the tree is built, so no work is done for a list that is bound to fail. It also means that a contradiction is reported ahead of any fault found later, such as an unknown problem kind or a number outside its range. Only a list with two separate faults can show a different text because of that, and such a list is refused either way.

The output vector needs attention too. At the moment the last line hands the caller's out straight to perEncode, whose declaration does not promise to leave it alone when it returns false. encodeContents already encodes into a vector of its own. Doing the same here and moving the bytes into out only on success makes the result easy to state: after any refusal, out holds what it held before. The bytes of a successful call are the same.

Existing callers should not notice the stricter check. The handlers build their components with the factory methods, for example a bare result to kCallTransferSetup or a reject of kind "returnResult" or "returnError", and those satisfy the rule. Decoded components should satisfy it as well, since decoding goes through the same factories and probably sets hasResult together with the contents; a round trip in a test would confirm that.

Tests should pin down each contradiction by itself: contents on a bare returnResult, contents on a reject, hasResult false on an invoke, and problemKind "invoke" on an invoke. Each should expect false, an error that names the right position, and an output vector that was filled beforehand and is unchanged. One case should put the faulty component second, so that the count is proved. On the accepting side, a returnResult with hasResult true and no contents must still encode, and a bare result must still go out with its invoke id alone.

@@ -4,6 +4,9 @@
  * changes meaning with `kind`: operation, error or problem number. encodeH450 and decodeH450 walk
  * the list and map each kind to its ASN.1 choice. Contents are carried as already encoded octets,
  * which encodeContents makes from a value, so this layer does not look inside them.
+ *
+ * No kind encodes every member of the struct. encodeH450 refuses a component that has a member set
+ * which its kind cannot carry, as the peer would otherwise get something else than the caller meant.
  */
 #include "h323stack/h450_apdu.h"
 
@@ -31,6 +34,8 @@
   // Without contents the opcode is not encoded either, as both share the optional result field. A
   // bare result to operation 9 thus goes out with its invoke id alone, and the receiver has to
   // match it by that.
+  // Contents assigned to the component later need hasResult set to true as well; encodeH450 refuses
+  // them otherwise.
   c.hasResult = c.contents.has_value();
   return c;
 }
@@ -45,7 +50,7 @@
 }
 
 // `problemKind` must name one of the choices of the problem field; encodeH450 checks it, not this
-// method.
+// method. A reject has no field for contents, so they must stay unset.
 RosComponent RosComponent::reject(int64_t invokeId, std::string problemKind, int64_t problem) {
   RosComponent c;
   c.kind = Kind::Reject;
@@ -62,9 +67,60 @@
   open.setOctets(octets.empty() ? std::vector<uint8_t>{0} : octets);
 }
 
+// The name of the ASN.1 choice that carries `kind`, for error texts.
+const char* kindName(RosComponent::Kind kind) {
+  switch (kind) {
+    case RosComponent::Kind::Invoke: return "invoke";
+    case RosComponent::Kind::ReturnResult: return "returnResult";
+    case RosComponent::Kind::ReturnError: return "returnError";
+    case RosComponent::Kind::Reject: return "reject";
+  }
+  return "unknown kind";
+}
+
+// Says how the members of `c` contradict its kind, or gives nullptr when they do not. A member that
+// the kind does not encode must hold its default, since its value would be lost without notice.
+const char* contradiction(const RosComponent& c) {
+  // "general" is the default and an empty string names no problem, so neither shows that a reject
+  // was meant.
+  const bool namesProblem = !c.problemKind.empty() && c.problemKind != "general";
+  switch (c.kind) {
+    case RosComponent::Kind::Invoke:
+    case RosComponent::Kind::ReturnError:
+      // Invoke is the default kind, so a bare result or a reject whose kind was never set can end
+      // up here. It would go out as an invocation of whatever operation `code` happens to name.
+      if (!c.hasResult) return "hasResult is false, which only a returnResult can be";
+      if (namesProblem) return "problemKind is set, which only a reject carries";
+      break;
+    case RosComponent::Kind::ReturnResult:
+      // The reverse, hasResult without contents, is allowed and encodes empty contents.
+      if (!c.hasResult && c.contents) return "contents are set, but hasResult is false";
+      if (namesProblem) return "problemKind is set, which only a reject carries";
+      break;
+    case RosComponent::Kind::Reject:
+      if (c.contents) return "contents are set, which a reject does not carry";
+      if (!c.hasResult) return "hasResult is false, which only a returnResult can be";
+      break;
+  }
+  return nullptr;
+}
+
+// Identifies a component of the list in an error text; the position counts from 1.
+std::string describe(const RosComponent& c, size_t index) {
+  return "component " + std::to_string(index + 1) + " (" + kindName(c.kind) + ", invoke id " +
+         std::to_string(c.invokeId) + ")";
+}
+
 }  // namespace
 
 bool encodeH450(const std::vector<RosComponent>& components, std::vector<uint8_t>& out, std::string* error) {
+  // The whole list is checked before the tree is built, so one contradictory component fails it all.
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (const char* reason = contradiction(components[i])) {
+      if (error) *error = describe(components[i], i) + ": " + reason;
+      return false;
+    }
+  }
   AsnValue apdu(h450::H4501SupplementaryService);
   AsnValue& nfe = apdu.field("networkFacilityExtension");
   nfe.field("sourceEntity").select("endpoint");
@@ -83,6 +139,8 @@
       case RosComponent::Kind::ReturnResult: {
         AsnValue& res = item.select("returnResult");
         res.field("invokeId").setInteger(c.invokeId);
+        // Without hasResult there are no contents to lose, as the check above has made sure. With it,
+        // absent contents are written like empty ones, as one zero octet.
         if (c.hasResult) {
           AsnValue& r = res.field("result");
           r.field("opcode").select("local").setInteger(c.code);
@@ -112,7 +170,11 @@
       }
     }
   }
-  return perEncode(apdu, out, error);
+  // Encoded into a vector of its own, so `out` keeps its old bytes when the codec refuses a value.
+  std::vector<uint8_t> bytes;
+  if (!perEncode(apdu, bytes, error)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool decodeH450(std::span<const uint8_t> data, std::vector<RosComponent>& out, std::string* error) {
